The level editor's commands promise to return false and change nothing when they cannot act. The tests for painting, filling, the door and start, columns, and the name and tune mostly check only the return value. A refused door that still removes the old one, or a refused choice that still writes its name line, would pass.

Wherever these tests expect a refusal, they should also require the level to be exactly as it was. Painting outside the level with a block that needs its own legend line should be covered too.

The commands in leveledit.h share one contract: each returns false, changing nothing, when it cannot act. The tests hold the first half of that firmly and the second half loosely. The calls that expect a refusal from editFill, editPlaceDoor, editPlaceStart, editInsertColumn, editDeleteColumn and editSetChoice are bare EXPECT_FALSE lines, so a command that does half its work and then returns false satisfies them.

The door shows why this matters. The test places a door at (3,5) and then asks for one at (20,3), which has no room in the last column. A natural mistake would be to take the old door away first and only then discover that the new one does not fit. Today that goes unnoticed, because the call still returns false and the next command to succeed paints a ring at (4,6), which is meant to clear the other three door cells anyway. The evidence is gone by the time cells are read again.

The start marker has the same blind spot. Placing BLK_RING as a start at (9,2) is refused, but if the refusal had already cleared the existing marker, the following call with BLK_HERO_FACE would still report a change. The count afterwards would still find one start. For the name and tune, the choice {1, 11} has a valid level and an invalid tune. A version that writes the name line before it rejects the tune would return false, and the next call clears both choices and returns the source to SMALL.

I want one place that states what "refused" means, so I add a small template helper, expectRefused, beside the other helpers of this file. It copies the level, runs the command, expects false, and compares the level with the copy. Writing a source comparison after each call would also work, but it would repeat the same lines at every refusal and would tempt the next author to leave some out. Calling only expectConsistent after a refusal would not be enough, because a level that has lost its door can still have source and cells that agree with each other.

The comparison covers the source text, the column count, the cells, the effective legend, and the two fields of choice. The source alone would catch most damage, but the others are held separately in EditLevel and could drift while the text stays the same. The legend is a plain array inside a struct, so I compare it with std::equal, for which algorithm is already included. Copying a whole EditLevel is cheap here, and EditHistory already stores such copies for undo.

A shared helper has one drawback: a failure points at the helper's line and not at the call. For that reason it takes a short description and passes it to SCOPED_TRACE, so a failing comparison says which refusal it belongs to. In the painting table the existing trace already gives column and row, and the description adds the block number, which distinguishes two cases at the same cell.

The painting table needs a little more care. The case for block 130 at (4,11) is marked as changing, although its own comment says it is unchanged, and the loop then steps around it with a special branch that checks only the return value and skips the rest. Once the case is marked false it fits the ordinary path. The paint must return false, the level must stay as it was, and the row text must still read "GG$$GGGGGGGGG{}GGGGGG", which is exactly what the preceding case leaves in row 11. The branch then has no purpose and goes away, and no check is lost with it.

I also add two paints of block 232, at (21,0) and (0,12), both outside the level. A block that no legend character stands for gets a header line of its own, so this is where a refused paint could leave something behind even though no cell is touched. The present cases outside the level use BLK_RING and compare at most the row text: for (21,0) that is the empty row 0, and for (0,12) there is no row to compare. A stray legend line would therefore pass the row check. With the new cases, the source and legend comparison would expose it.

Taking {1, 11} through both versions makes the difference concrete. Before the call the choice is {5, NO_CHOICE} and the source contains "name Rising sun" directly above "map". The present line asks only for false. With the helper, the source must still hold that name line, choice.level must still be 5 and choice.tune must still be NO_CHOICE. If level 1 had slipped in, the test would fail at that call, under its own description.

None of this asks for new behaviour from the editor, since the expectations follow from the documented contract and from refusals that the tests mostly assert already. The commands that succeed keep their checks, including the read-back of a painted cell, and expectConsistent still runs after each painting case. The column refusals at 20, 21 and -1 keep their arguments and their order, and gain the comparison against the level of 20 columns that the test has just checked.

@@ -37,6 +37,23 @@
     std::string why;
     EXPECT_TRUE(editOpen(text, sharedLegend(), &level, &why)) << why;
     return level;
+}
+
+// Runs a command the level cannot take: it must return false and leave the level exactly as it was.
+// `what` names the command in a failure, since the checks all stand here.
+template <typename Command>
+void expectRefused(const EditLevel& level, const std::string& what, Command&& command) {
+    SCOPED_TRACE(what);
+    const EditLevel before = level;
+    EXPECT_FALSE(command());
+    EXPECT_EQ(editSource(level), editSource(before));
+    // The cells, the legend and the choice are held beside the source lines, so each is compared
+    // on its own.
+    EXPECT_EQ(level.columns, before.columns);
+    EXPECT_EQ(level.cells, before.cells);
+    EXPECT_TRUE(std::equal(level.legend.block, level.legend.block + LEGEND_SIZE, before.legend.block));
+    EXPECT_EQ(level.choice.level, before.choice.level);
+    EXPECT_EQ(level.choice.tune, before.choice.tune);
 }
 
 // A small source: a comment, an own legend line, rows of unequal length.
@@ -114,19 +131,20 @@
         {20, 5, BLK_EMPTY, false, ""},                 // beyond a blank row: empty already
         {2, 11, 21, true, "GG$GGGGGGGGGG{}GGGGGG"},    // G means 130 here: grass needs a character of its own
         {3, 11, 21, true, "GG$$GGGGGGGGG{}GGGGGG"},    // and keeps it
-        {4, 11, 130, true, "GG$$GGGGGGGGG{}GGGGGG"},   // unchanged: it was 130 already
+        {4, 11, 130, false, "GG$$GGGGGGGGG{}GGGGGG"},  // unchanged: it was 130 already
         {21, 0, BLK_RING, false, ""},                  // outside the level
         {0, 12, BLK_RING, false, ""},
+        {21, 0, 232, false, ""},                       // nor a legend line for a block not painted
+        {0, 12, 232, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-        // For block 130 only the refusal is checked; the row text and the cell stay as the earlier
-        // cases made them.
-        if (c.block == 130) {
-            EXPECT_FALSE(editPaint(&level, c.col, c.row, c.block));
-            continue;
+        const auto paint = [&] { return editPaint(&level, c.col, c.row, c.block); };
+        if (c.changes) {
+            EXPECT_TRUE(paint());
+        } else {
+            expectRefused(level, "block " + std::to_string(c.block), paint);
         }
-        EXPECT_EQ(editPaint(&level, c.col, c.row, c.block), c.changes);
         // Row 12 lies outside the map, so there is no row text to compare.
         if (c.row < MAP_ROWS) {
             EXPECT_EQ(level.rows[static_cast<size_t>(c.row)].text, c.row_text);
@@ -156,7 +174,7 @@
         }
     expectConsistent(level);
     // Every cell in the rectangle already holds the block, so the fill reports no change.
-    EXPECT_FALSE(editFill(&level, 2, 2, 6, 4, BLK_BREAKABLE));  // nothing left to change
+    expectRefused(level, "nothing left to change", [&] { return editFill(&level, 2, 2, 6, 4, BLK_BREAKABLE); });
     // Columns 3 to 40 are clipped to the level's last column, 20; rows 3 to 5 are cleared.
     EXPECT_TRUE(editFill(&level, 3, 3, 40, 5, BLK_EMPTY));       // clipped to the level
     EXPECT_EQ(editCell(level, 2, 3), BLK_BREAKABLE);
@@ -179,11 +197,12 @@
     for (const auto& d : door) EXPECT_EQ(editCell(level, d[0], d[1]), d[2]);
     EXPECT_EQ(editCell(level, 13, 10), BLK_EMPTY);  // the old door is gone
     EXPECT_EQ(editCell(level, 14, 11), BLK_EMPTY);
-    EXPECT_FALSE(editPlaceDoor(&level, 3, 5));        // already there
+    // A refused door must leave the present one standing.
+    expectRefused(level, "door already there", [&] { return editPlaceDoor(&level, 3, 5); });
     // A door needs a column to its right, and column 20 is the last of 21.
-    EXPECT_FALSE(editPlaceDoor(&level, 20, 3));       // no room in the last column
+    expectRefused(level, "door in the last column", [&] { return editPlaceDoor(&level, 20, 3); });
     // It also needs a row below, and row 11 is the bottom row.
-    EXPECT_FALSE(editPlaceDoor(&level, 5, 11));       // nor in the bottom row
+    expectRefused(level, "door in the bottom row", [&] { return editPlaceDoor(&level, 5, 11); });
     // Painting over one door cell clears the other three.
     EXPECT_TRUE(editPaint(&level, 4, 6, BLK_RING));   // painting over it takes the whole door away
     for (const auto& d : door)
@@ -193,10 +212,10 @@
     // Only one start may exist, so placing one at (9,2) removes the '@' at (1,10).
     EXPECT_TRUE(editPaint(&level, 9, 2, BLK_HERO_STAND_LEFT));
     EXPECT_EQ(editCell(level, 1, 10), BLK_EMPTY);  // the old start is gone
-    EXPECT_FALSE(editPlaceStart(&level, 9, 2, BLK_HERO_STAND_LEFT));
-    // A block that is not a start is refused, and only a start facing another way counts as a
-    // change.
-    EXPECT_FALSE(editPlaceStart(&level, 9, 2, BLK_RING));
+    expectRefused(level, "start already there", [&] { return editPlaceStart(&level, 9, 2, BLK_HERO_STAND_LEFT); });
+    // A block that is not a start is refused and leaves the present start standing; only a start
+    // facing another way counts as a change.
+    expectRefused(level, "ring as a start", [&] { return editPlaceStart(&level, 9, 2, BLK_RING); });
     EXPECT_TRUE(editPlaceStart(&level, 9, 2, BLK_HERO_FACE));
     int starts = 0;
     // Counts every cell holding any of the three start blocks; exactly one must be left.
@@ -235,9 +254,9 @@
     expectConsistent(level);
     // With 20 columns, column 20 no longer exists; inserting is allowed only from 0 to the column
     // count.
-    EXPECT_FALSE(editDeleteColumn(&level, 20));
-    EXPECT_FALSE(editInsertColumn(&level, 21));
-    EXPECT_FALSE(editInsertColumn(&level, -1));
+    expectRefused(level, "delete column 20", [&] { return editDeleteColumn(&level, 20); });
+    expectRefused(level, "insert column 21", [&] { return editInsertColumn(&level, 21); });
+    expectRefused(level, "insert column -1", [&] { return editInsertColumn(&level, -1); });
 }
 
 TEST(LevelEditor, NameAndTuneAreHeaderLinesOfTheGamesOwnTitles) {
@@ -254,8 +273,9 @@
     EXPECT_TRUE(editSetChoice(&level, {5, NO_CHOICE}));
     EXPECT_NE(editSource(level).find("name Rising sun\nmap\n"), std::string::npos);
     // Choice 11 is out of range for both names and tunes, so nothing changes.
-    EXPECT_FALSE(editSetChoice(&level, {11, NO_CHOICE}));
-    EXPECT_FALSE(editSetChoice(&level, {1, 11}));
+    expectRefused(level, "level 11", [&] { return editSetChoice(&level, {11, NO_CHOICE}); });
+    // The name alone would be fine, but it must not go in without its tune.
+    expectRefused(level, "level 1 with tune 11", [&] { return editSetChoice(&level, {1, 11}); });
     // Clearing both choices removes their lines, and the source is SMALL again.
     EXPECT_TRUE(editSetChoice(&level, {NO_CHOICE, NO_CHOICE}));
     EXPECT_EQ(editSource(level), SMALL);
